The list of which encodings are UTF-8, UTF-16 or UTF-32 is written out separately for saving text, for finding the first character an encoding cannot hold, and for loading bytes. The test for big-endian byte order is repeated as well. These copies have to agree, because a Unicode encoding missing from one of them would be treated there as an ordinary charset. Please state this knowledge once and have saving, checking and loading all rely on it. This is a cleanup only: the bytes written, the positions reported and the text decoded must stay exactly as they are.

The same fact is stated three times. `appendInCharset` groups the Unicode encodings as `case` labels, `firstUnencodable` strings them together in the `utf` expression, and `decodeAs` groups them as `case` labels again. Each copy names the same ten `TextEncoding` values: two for UTF-8, four for UTF-16 and four for UTF-32. Nothing ties the copies together, so only careful reading shows that they match.

The copies agree today, so this is not a bug. The weakness is what happens when one of them is changed alone. If a value were missing from `appendInCharset`, it would reach `default` and go on to the byte table or `appendIconv`. If it were missing from `decodeAs`, it would go to `decodeInCharset`. If it were missing from `utf`, the check would treat a Unicode encoding as one that may lack characters. None of these slips would stop the build.

The byte order has the same problem on a smaller scale. `appendInCharset` passes `e == TextEncoding::Utf16BeBom || e == TextEncoding::Utf16Be` to `appendUtf16` and a matching pair of comparisons to `appendUtf32`, and `decodeAs` repeats both for `decodeUtf16` and `decodeUtf32`. That makes four expressions for one property. A wrong name in one of them would make the writer and the reader use opposite byte orders for the same encoding.

I want one function that answers which Unicode form an encoding has, and one that answers whether it is big-endian. `unicodeFormOf` returns a `UnicodeForm`, which is `Utf8`, `Utf16`, `Utf32` or `None`. `isBigEndianForm` compares against the four big-endian values. Both go in the anonymous namespace, because they serve this file's own dispatch and no caller needs them.

A plain `isUnicode` predicate would be smaller, but it would only serve `firstUnencodable`. The other two functions need to know which of the three forms they have, so they would keep their long `case` groups and the main duplication would remain. With an enum, the check becomes `unicodeFormOf(e) != UnicodeForm::None`, and the other two functions can switch on the same value.

I also considered the existing charset rows. `Charset` has a `kind`, but its values are `Own`, `Table`, `Iconv` and `Stateful`, and none of them says which Unicode form a row is. Putting that into the rows would mean changing the struct in its header and the data behind it. That is a lot of movement for a question that this file alone asks in these places.

Returning the form and the byte order together in a small struct is another option. I prefer two functions, because `firstUnencodable` has no interest in byte order, and for UTF-8 the flag would have no meaning. `isBigEndianForm` returns false for UTF-8 and for every other charset, which is harmless, since only the UTF-16 and UTF-32 branches ask it.

Windows-1252 needs some care. In both switches it is a `case` of its own beside the Unicode groups, but it is not a Unicode form, so it has to move out when the switch is on `UnicodeForm`. In `appendInCharset` it becomes the first test after the switch, ahead of the `byteTable(e)` lookup. In `decodeAs` it becomes an `if` ahead of the call to `decodeInCharset`. Today its `case` returns before either fallback is reached, and the new order keeps that precedence without depending on what `byteTable` returns for it.

The new switches list `UnicodeForm::None` explicitly and have no `default`. If someone adds a fourth form later, a compiler with switch warnings enabled can point at both places that must handle it. `unicodeFormOf` itself does need a `default`, because it takes any `TextEncoding` and most charsets should simply give `None`.

Take saving the text "A" with `TextEncoding::Utf16Be`. At present the UTF-16 `case` group matches, the first comparison is false and the second is true, so `appendUtf16` gets true for its byte order argument. With the new code `unicodeFormOf` gives `UnicodeForm::Utf16` and `isBigEndianForm` gives true, so the same call is made with the same arguments. With `Utf16LeBom` both comparisons are false today, and `isBigEndianForm` is false as well, so `appendUtf16` gets false either way.

Now take `firstUnencodable` with `TextEncoding::Utf32BeBom`. Today `utf` becomes true on the tenth and last comparison. Under the new line `unicodeFormOf` returns `UnicodeForm::Utf32`, which is not `None`, so `utf` is true again. For `TextEncoding::Windows1252` all ten comparisons fail today, and the new function returns `None`, so `utf` is false in both versions. The rest of that function still reads the same `utf` variable, so it needs no change.

In `decodeAs` the handling of the byte order mark stays ahead of the switch. An encoding with a mark therefore still has it cut off before its form decides the decoder, and the new function does not have to distinguish marked from unmarked encodings. The UTF-8 branch keeps its decoder as it is, and only the label above it changes. The optional `kept` argument still goes to `decodeInCharset` alone.

Callers should notice nothing. The editor's save path uses `appendInCharset`, the document window asks `firstUnencodable` where a line stops fitting, and the code that keeps a file's original bytes uses `decodeAs`. Their signatures do not change, and each encoding arrives at the same conversion function as before. The cost is one more small switch per call, which should not matter next to the conversion itself.

A test should pin down that the three functions agree. For each of the ten Unicode encodings, a text such as "A€😀" should give -1 from `firstUnencodable`, and `byteOrderMark` followed by the output of `appendInCharset` should come back unchanged through `decodeAs`. A big-endian and a little-endian encoding should also be compared against fixed bytes, because a round trip alone would pass if both directions had the order reversed. One Windows-1252 case, with the euro sign as byte 0x80, would cover the branch that moves out of the switches.

@@ -21,6 +21,38 @@
 #include <vector>
 
 namespace {
+// Which Unicode form an encoding is, whatever its byte order and whether or not it has a byte
+// order mark; None for every other charset. Saving, checking and loading all go by this.
+enum class UnicodeForm { None, Utf8, Utf16, Utf32 };
+
+UnicodeForm unicodeFormOf(TextEncoding e)
+{
+    switch (e) {
+    case TextEncoding::Utf8:
+    case TextEncoding::Utf8Bom:
+        return UnicodeForm::Utf8;
+    case TextEncoding::Utf16LeBom:
+    case TextEncoding::Utf16BeBom:
+    case TextEncoding::Utf16Le:
+    case TextEncoding::Utf16Be:
+        return UnicodeForm::Utf16;
+    case TextEncoding::Utf32Le:
+    case TextEncoding::Utf32Be:
+    case TextEncoding::Utf32LeBom:
+    case TextEncoding::Utf32BeBom:
+        return UnicodeForm::Utf32;
+    default:
+        return UnicodeForm::None;
+    }
+}
+
+// Whether a UTF-16 or UTF-32 encoding puts the most significant byte first.
+bool isBigEndianForm(TextEncoding e)
+{
+    return e == TextEncoding::Utf16BeBom || e == TextEncoding::Utf16Be
+           || e == TextEncoding::Utf32BeBom || e == TextEncoding::Utf32Be;
+}
+
 // Windows-1252 0x80..0x9F; the five unassigned bytes map to U+0081 etc.
 const char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -348,31 +380,24 @@
 
 void appendInCharset(QStringView text, TextEncoding e, QByteArray &out)
 {
-    switch (e) {
-    case TextEncoding::Utf8:
-    case TextEncoding::Utf8Bom:
+    switch (unicodeFormOf(e)) {
+    case UnicodeForm::Utf8:
         appendUtf8(text, out);
         return;
-    case TextEncoding::Windows1252:
+    case UnicodeForm::Utf16:
+        appendUtf16(text, isBigEndianForm(e), out);
+        return;
+    case UnicodeForm::Utf32:
+        appendUtf32(text, isBigEndianForm(e), out);
+        return;
+    case UnicodeForm::None:
+        break;
+    }
+    // Windows-1252 is converted here. A charset with a byte table uses it; any other goes through
+    // iconv.
+    if (e == TextEncoding::Windows1252)
         appendWindows1252(text, out);
-        return;
-    case TextEncoding::Utf16LeBom:
-    case TextEncoding::Utf16BeBom:
-    case TextEncoding::Utf16Le:
-    case TextEncoding::Utf16Be:
-        appendUtf16(text, e == TextEncoding::Utf16BeBom || e == TextEncoding::Utf16Be, out);
-        return;
-    case TextEncoding::Utf32Le:
-    case TextEncoding::Utf32Be:
-    case TextEncoding::Utf32LeBom:
-    case TextEncoding::Utf32BeBom:
-        appendUtf32(text, e == TextEncoding::Utf32Be || e == TextEncoding::Utf32BeBom, out);
-        return;
-    default:
-        break;
-    }
-    // A charset with a byte table uses it; any other goes through iconv.
-    if (const ByteTable *t = byteTable(e))
+    else if (const ByteTable *t = byteTable(e))
         appendTable(*t, text, out);
     else
         appendIconv(text, e, out);
@@ -409,11 +434,7 @@
 {
     const qsizetype n = text.size();
     const char16_t *d = text.utf16();
-    const bool utf = e == TextEncoding::Utf8 || e == TextEncoding::Utf8Bom
-                     || e == TextEncoding::Utf16LeBom || e == TextEncoding::Utf16BeBom
-                     || e == TextEncoding::Utf16Le || e == TextEncoding::Utf16Be
-                     || e == TextEncoding::Utf32Le || e == TextEncoding::Utf32Be
-                     || e == TextEncoding::Utf32LeBom || e == TextEncoding::Utf32BeBom;
+    const bool utf = unicodeFormOf(e) != UnicodeForm::None;
     const ByteTable *table = byteTable(e);
     QByteArray one;
     // Whole lines through iconv first: most hold nothing it cannot write.
@@ -583,9 +604,8 @@
     if (!bytes.startsWith(bom))
         return std::nullopt;
     bytes = bytes.sliced(bom.size());
-    switch (e) {
-    case TextEncoding::Utf8:
-    case TextEncoding::Utf8Bom: {
+    switch (unicodeFormOf(e)) {
+    case UnicodeForm::Utf8: {
         // ConvertInitialBom keeps a leading U+FEFF as text instead of dropping it, so it is
         // written back; the encoding's own mark was cut above.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless
@@ -593,23 +613,18 @@
         QString text = utf8.decode(bytes);
         return utf8.hasError() ? std::nullopt : std::optional(text);
     }
-    case TextEncoding::Windows1252: {
+    case UnicodeForm::Utf16:
+        return decodeUtf16(bytes, isBigEndianForm(e));
+    case UnicodeForm::Utf32:
+        return decodeUtf32(bytes, isBigEndianForm(e));
+    case UnicodeForm::None:
+        break;
+    }
+    if (e == TextEncoding::Windows1252) {
         QString text(bytes.size(), Qt::Uninitialized);
         // Every byte maps to a character here, so this path has no failure.
         decodeWindows1252(bytes, text.data());
         return text;
     }
-    case TextEncoding::Utf16LeBom:
-    case TextEncoding::Utf16BeBom:
-    case TextEncoding::Utf16Le:
-    case TextEncoding::Utf16Be:
-        return decodeUtf16(bytes, e == TextEncoding::Utf16BeBom || e == TextEncoding::Utf16Be);
-    case TextEncoding::Utf32Le:
-    case TextEncoding::Utf32Be:
-    case TextEncoding::Utf32LeBom:
-    case TextEncoding::Utf32BeBom:
-        return decodeUtf32(bytes, e == TextEncoding::Utf32Be || e == TextEncoding::Utf32BeBom);
-    default:
-        return decodeInCharset(bytes, e, kept);
-    }
-}
+    return decodeInCharset(bytes, e, kept);
+}
